When a person has chosen a colour scale and the caller supplies no colour table for index cells, PaintRows and PaintNative still draw 2-byte index products in the chlorophyll colours. Float products follow the choice, so the same request gives two different pictures, and nothing signals that the choice was ignored. In that case index cells should take the chosen scale's colour for the concentration each index stands for, and the missing index should take that scale's missing colour. Pictures without a chosen scale, or with a table supplied, must stay as they are.

The index branch of PaintRowRange calls IndexRow with colours.IndexTable(). That function returns Indexed when the caller set it, and otherwise the chlorophyll scale's own ColourTable. It never looks at Chosen. So a TCellColours with Chosen true and Indexed left at its default of nullptr paints index cells in chlorophyll colours, although Display holds the scale that the person picked. Float cells do follow Chosen, which makes the index case the odd one out. The struct's description says that with a chosen scale index cells take their colours from Indexed, but nothing enforces that, and the fallback hides the omission.

Everything needed to fill the gap is already in TCellColours. Chlorophyll.ValueTable holds the concentration of each index, and Display.ColourOf turns a concentration into a colour. Indexed is described as exactly that combination, the display scale's colour of each index's value, so I can build the same table when it is absent and leave the row painter alone.

The alternative is a separate row function that looks up the value and asks the display scale for every cell, as the chosen raw float path does. On a logarithmic scale that means a logarithm per cell, while an index product has only 65536 different cell values. A table costs 65536 lookups per call, and each cell stays a 3-byte copy. The drawback is a call that paints a few short rows, because it pays for the whole table. A caller that paints many small strips can still supply Indexed and avoid this, so I accept the cost instead of keeping two paths.

The table belongs in PaintRows, after the check for an empty range and before ShareRanges. Building it in PaintRowRange would repeat the work in each thread's part. In PaintRows it is made once, and the threads only read it. It has to live until ShareRanges returns, and a local vector does, since the work is finished by then. TCellColours has reference members and arrives as const, so I construct a second one that refers to the same two scales, keeps Chosen, and points Indexed either at the new table or at whatever the caller gave. PaintNative goes through PaintRows and gains the behaviour without a change of its own.

Index 65535 needs separate treatment. It marks land and unmeasured cells, yet by the scale's formula it would stand for roughly 65 mg/m3. Passing that to the chosen scale would give it the colour of a high measured value, or the colour for values above the range. The raw float path already gives its fill value the scale's MissingColour, so the table does the same for the missing index.

Take a cell with bytes 0x86, 0x61, which is index 34401 and stands for about 1.0 mg/m3. With a chosen linear scale from 0 to 2 and no Indexed, the present code copies entry 34401 of the chlorophyll table. With the new table the cell gets Display.ColourOf of about 1.0, which lies near the middle of the chosen ramp. A cell of 0xFF, 0xFF gets chlorophyll entry 65535 today and Display.MissingColour() afterwards.

The other cases keep their inputs. If Chosen is false, or Indexed is set, or the cells are floats, no table is built and the colours object passed on holds the same four values as the caller's. The callers that write TCellColours with just the two scales leave Chosen false, so they are unaffected. The callers that go through Cells() probably supply a table already when a scale is chosen. It still has to be checked that none of them sets Chosen without Indexed and relies on getting chlorophyll colours.

A test should paint a small index grid with Chosen true and no Indexed, and compare an ordinary index with Display.ColourOf of its ValueTable entry and 65535 with MissingColour, using a chosen scale whose missing colour differs from its above-range colour. It should also paint with Chosen false and compare with the chlorophyll table, and paint with a caller's own Indexed to confirm that this table still wins. A range of more than 128 rows would cover the case where several threads read the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace quorin {
 
@@ -75,6 +76,8 @@
         std::uint8_t* scanline = bitmap.ScanLine(r);
         switch (model.CellType) {
         case TCellType::Index16BE:
+            // With a chosen scale this is a table of that scale's colours: PaintRows makes one when
+            // the caller gave none.
             IndexRow(cells, scanline, width, colours.IndexTable());
             break;
         case TCellType::Float32BE:
@@ -99,6 +102,28 @@
 // thread would cost more than it saves.
 constexpr std::int32_t RowsPerThread = 64;
 
+// Whether index cells are to be drawn in a chosen scale for which the caller gave no table.
+bool NeedsIndexTable(const TProductModel& model, const TCellColours& colours)
+{
+    return model.CellType == TCellType::Index16BE && colours.Chosen && !colours.Indexed;
+}
+
+// The display scale's colour of each index's value. A table costs one lookup in the scale per
+// index, where asking the scale for each cell could take a logarithm per cell.
+std::vector<TColourEntry> ChosenIndexTable(const TCellColours& colours)
+{
+    std::vector<TColourEntry> table(TColourScale::TableSize);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // The missing index is no concentration, so it takes the missing colour, as the fill value
+        // of raw float cells does.
+        if (IsMissingIndex(std::uint16_t(k)))
+            table[k] = colours.Display.MissingColour();
+        else
+            table[k] = colours.Display.ColourOf(colours.Chlorophyll.ValueTable[k]);
+    }
+    return table;
+}
+
 } // namespace
 
 void PaintRows(const TProductModel& model, const TCellColours& colours, TBitmap& bitmap, std::int32_t firstRow, std::int32_t endRow)
@@ -114,11 +139,19 @@
         bitmap.Modified();
         return;
     }
+    // Made once for the whole range; the threads only read it, and it lives until they are done.
+    std::vector<TColourEntry> indexed;
+    if (NeedsIndexTable(model, colours))
+        indexed = ChosenIndexTable(colours);
+    const TCellColours painted{.Chlorophyll = colours.Chlorophyll,
+                               .Display = colours.Display,
+                               .Indexed = indexed.empty() ? colours.Indexed : indexed.data(),
+                               .Chosen = colours.Chosen};
     // Rows are independent of each other: a large range is shared out among
     // the processors in contiguous parts.
     ShareRanges(endRow - firstRow, TSharing{.UnitsPerThread = RowsPerThread},
                 [&](unsigned, std::int64_t first, std::int64_t end) {
-                    PaintRowRange(model, colours, bitmap, firstRow + std::int32_t(first), firstRow + std::int32_t(end), width);
+                    PaintRowRange(model, painted, bitmap, firstRow + std::int32_t(first), firstRow + std::int32_t(end), width);
                 });
     bitmap.Modified();
 }
